The paragraph editing tests mostly show that an operation reaches what it should, and rarely that it stops there. Toggling is always tried with the whole text selected, and inserted text and links are sampled at a single character. A style spilling into a neighbouring paragraph, or a link running on into the following word, could go unnoticed. Please pin the extent of these operations: toggles with partial selections, the exact characters that typing attributes and links cover after insertion, and paragraph attributes set by overlapping ranges and then removed, several at once.

The operations under test all act on some stretch of text, and there are two ways for them to go wrong: they can miss part of that stretch, or they can reach beyond it. The present checks are good at the first and weak at the second. I want the second pinned too, because styling a paragraph the user did not select is a visible fault and also gets saved with the note.

The toggle loop shows the gap most clearly. Each case sets the selection to `Range(0, session.text().size())`, so there is never an unselected paragraph. An editor that ignored the selection and toggled the whole note would satisfy that loop. So would one that decided between on and off by looking at every paragraph of the note instead of the selected ones.

The insertion checks have a similar hole. After "bread" replaces "milk", the test reads `bold` and `italic` at position 5 only. If the typing attributes were applied to the whole paragraph, position 5 would still answer `true`. The link test also reads position 5 only, so a link that swallowed "milk" in "Buy shopmilk" would pass as long as the string was right.

For toggling I considered adding a selection to the existing table. I decide against it, because that table includes list and checklist items, and list styles are drawn with a leading marker or check box. Their character positions in the view may therefore differ from the plain texts, and hard-coded ranges would rest on that. A separate table that uses only body and heading 2 keeps the text at "t0\nt1\nt2", where the positions can be counted by hand.

The two tables then need the same setup: one short paragraph per style. Today the loop builds a list of text and style pairs, and `paragraphsSessionWith` turns it into paragraphs. The texts are always "t" plus the index, so the pairs carry nothing that the styles and the index do not. I make the helper take the styles directly and call it `sessionWithStyles`. It still returns a temporary `Session`, which matters because the comment above it says that type need not be copyable or movable.

In "t0\nt1\nt2" the second paragraph starts at 3 and the third at 6. `Range(3, 1)` selects one character of the second paragraph. `Range(1, 3)` covers positions 1 to 3, that is the last character of the first paragraph, the line break, and the first character of the second. Neither range fills a paragraph, so the cases also confirm that touching a paragraph is enough to style all of it.

One useful case starts with heading 2, heading 2 and body, and selects `Range(1, 3)`. With the whole text selected, as the present loop does, the body paragraph makes it a mix, and the toggle gives heading 2 three times. With the partial selection both selected paragraphs are headings, so the toggle goes off and the result is body three times. If the editor let the unselected paragraph influence the decision, the result would be different.

The opposite case is heading 2, body, heading 2 with `Range(3, 1)`. Only the body paragraph is selected, so the toggle goes on and all three end as headings. Three more cases start from uniform notes, and in them the neighbours must keep a style that differs from the result. Between them, the cases cover both directions of the toggle and both kinds of neighbour. I also compare the view's text right after the toggle, since a change between body and heading should not alter a character.

For the inserted text I keep the two checks at position 5 and add a walk over the whole result. "Buy bread" has nine characters, and "bread" occupies 4 to 8. `bold` must equal `true` exactly from position 4 on. I compare with `QVariant(true)` instead of asking whether the attribute is absent before the word, because the claim is that the plain text does not become bold, not how plainness is represented.

For the link, "shop" sits at positions 4 to 7 whether it replaces "milk" or is inserted before it. In "Buy shop" the string ends there, and in "Buy shopmilk" position 8 is the "m". A loop that expects a valid link attribute exactly when the position is at least 4 and below 8 therefore suits both selections. It includes the old check at position 5, so that single line can give way without losing anything.

I leave the link's stored value out of it. The question here is how far the link extends, and checking its payload would be a different one. In the same way, I do not assert which paragraphs are recorded as unedited after a toggle, since recording may reasonably be generous and I would have to check that first.

Paragraph attributes need a case where ranges overlap. In "one\ntwo\nthree", `Range(2, 3)` touches "one" and "two", while `Range(5, 5)` covers positions 5 to 9 and touches "two" and "three". With a callback that adds one to a valid value and otherwise returns 1, the starts of the paragraphs at 0, 4 and 8 must hold 1, 2 and 1. A callback fed one shared value for the whole range would give "three" the wrong number, so this shows that the current value is read for each paragraph.

Removal deserves the same treatment with more than one key. I set a second attribute on the whole text and then remove both names over `Range(5, 5)`. "two" and "three" must lose both, and "one" must keep both with their values. This guards against a removal that handles only the first name and against one that reaches the paragraph before the range.

Both loops print the position and the new toggle table prints the case name, so a failure says where the extent is wrong. Nothing outside these tests has to change, because the calls are ones the tests already make in the same form. The expectations follow from rules already stated here: a toggle looks at the selected paragraphs, and a paragraph attribute stands for the whole paragraph.

@@ -21,11 +21,13 @@
 
 // The Session is returned as a temporary, so it is constructed directly in the caller's variable
 // and need not be copyable or movable.
-Session paragraphsSessionWith(const QList<std::pair<QString, PS>> &paragraphs) {
+// One paragraph per style, with the texts "t0", "t1" and so on.
+Session sessionWithStyles(const QList<PS> &styles) {
     QList<Paragraph> made;
-    for (qsizetype index = 0; index < paragraphs.size(); ++index)
-        made.append(styled("p" + QString::number(index), paragraphs.at(index).first, paragraphs.at(index).second,
-                           float(index)));
+    for (qsizetype index = 0; index < styles.size(); ++index) {
+        const QString number = QString::number(index);
+        made.append(styled("p" + number, "t" + number, styles.at(index), float(index)));
+    }
     return Session(noteWith(made));
 }
 
@@ -63,12 +65,38 @@
          {body, body}},
     };
     for (const auto &c : cases) {
-        QList<std::pair<QString, PS>> paragraphs;
-        for (qsizetype index = 0; index < c.before.size(); ++index)
-            paragraphs.append({"t" + QString::number(index), c.before.at(index)});
-        Session session = paragraphsSessionWith(paragraphs);
+        Session session = sessionWithStyles(c.before);
         session.view->setSelectedRange(Range(0, session.text().size()));
         session.editor->toggleInSelection(c.toggled);
+        session.commit();
+        EXPECT_EQ(stylesOf(storedParagraphs(session)), c.expected) << c.name;
+    }
+}
+
+// Paragraphs outside the selection neither take part in the choice between on and off nor change
+// their style. A paragraph counts as selected as soon as the selection touches one character of it.
+// Only body and headings are used, since list markers could shift the positions.
+TEST(SectionTextViewEditorParagraphsTests, ToggleLeavesUnselectedParagraphsAlone) {
+    // The text is "t0\nt1\nt2" in every case, so "t1" starts at 3 and "t2" at 6.
+    const Range insideSecond(3, 1);
+    const Range acrossFirstTwo(1, 3); // the end of "t0", the line break and the start of "t1"
+    const struct {
+        const char *name;
+        QList<PS> before;
+        Range selection;
+        QList<PS> expected;
+    } cases[] = {
+        {"on for the second", {body, body, body}, insideSecond, {body, h2, body}},
+        {"off for the second", {h2, h2, h2}, insideSecond, {h2, body, h2}},
+        {"on for the first two", {body, body, body}, acrossFirstTwo, {h2, h2, body}},
+        {"unselected body does not make a mix", {h2, h2, body}, acrossFirstTwo, {body, body, body}},
+        {"unselected headings do not turn it off", {h2, body, h2}, insideSecond, {h2, h2, h2}},
+    };
+    for (const auto &c : cases) {
+        Session session = sessionWithStyles(c.before);
+        session.view->setSelectedRange(c.selection);
+        session.editor->toggleInSelection(h2);
+        EXPECT_EQ(session.text(), QStringLiteral("t0\nt1\nt2")) << c.name;
         session.commit();
         EXPECT_EQ(stylesOf(storedParagraphs(session)), c.expected) << c.name;
     }
@@ -100,6 +128,11 @@
     // Position 5 is the "r" of "bread", inside the inserted text.
     EXPECT_EQ(session.view->getTextStorage()->attribute("bold", 5), QVariant(true));
     EXPECT_TRUE(session.view->getTextStorage()->attribute("italic", 5).isValid());
+    // "bread" takes up positions 4 to 8. The typing attributes cover all of it and leave the text
+    // in front of it alone.
+    for (qsizetype position = 0; position < session.text().size(); ++position)
+        EXPECT_EQ(session.view->getTextStorage()->attribute("bold", position) == QVariant(true), position >= 4)
+            << position;
     session.commit();
     EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"Buy bread"}));
 }
@@ -115,8 +148,36 @@
         session.commit();
         const platform::AttributedString stored = session.database->stored.value("N1").paragraphs().at(0).contentText();
         EXPECT_EQ(stored.string(), selection.length ? QStringLiteral("Buy shop") : QStringLiteral("Buy shopmilk"));
-        // Position 5 is the "h" of "shop" in both results.
-        EXPECT_TRUE(stored.attribute(rawValue(InlineMetadata::AttributeKey::link), 5).isValid());
+        // "shop" takes up positions 4 to 7 in both results. The link covers exactly those and runs
+        // on neither into "Buy " nor into "milk".
+        const QString linkKey = rawValue(InlineMetadata::AttributeKey::link);
+        for (qsizetype position = 0; position < stored.length(); ++position)
+            EXPECT_EQ(stored.attribute(linkKey, position).isValid(), position >= 4 && position < 8) << position;
+    }
+}
+
+// Where two ranges overlap, the second call builds on the value the first one left; the other
+// paragraphs start afresh. Removal takes every named attribute, but only from the paragraphs touched.
+TEST(SectionTextViewEditorParagraphsTests, ParagraphAttributesAreKeptPerParagraph) {
+    Session session(note({"one", "two", "three"}));
+    const auto increment = [](const QVariant &current) {
+        return current.isValid() ? QVariant(current.toInt() + 1) : QVariant(1);
+    };
+    // In "one\ntwo\nthree" the paragraphs start at 0, 4 and 8.
+    const Range firstTwo(2, 3);
+    const Range lastTwo(5, 5);
+    session.editor->applyToParagraphs(firstTwo, "mark", increment);
+    session.editor->applyToParagraphs(lastTwo, "mark", increment);
+    session.editor->applyToParagraphs(Range(0, session.text().size()), "other", increment);
+    const auto text = session.view->getTextStorage();
+    EXPECT_EQ(text->attribute("mark", 0), QVariant(1));
+    EXPECT_EQ(text->attribute("mark", 4), QVariant(2));
+    EXPECT_EQ(text->attribute("mark", 8), QVariant(1));
+    session.editor->removeFromParagraphs(lastTwo, {"mark", "other"});
+    for (const char *key : {"mark", "other"}) {
+        EXPECT_EQ(text->attribute(key, 0), QVariant(1)) << key;
+        EXPECT_FALSE(text->attribute(key, 4).isValid()) << key;
+        EXPECT_FALSE(text->attribute(key, 8).isValid()) << key;
     }
 }
 
